The picture tests feed every case the same edge limits (10 and 1000), power word (300), `dynpow` (700), `umValue` (12345) and `anaMax` (900). A picture that mixed up the two powers or ignored `umValue` could therefore still pass. Let a case set each of these values, keeping today's numbers as the defaults, and cover other values in the edge picture: limits, both power sources on V303 and CL, analog limits and lengths. Cover other analog limits in the roll chart too. A failed edge picture check should also say which case it belongs to.

The tables in this test describe a frame through `Case`, and `Words` and `Frame` turn a case into the two inputs of the pictures. Several inputs never reach `Case`, though. `Words` writes 10, 1000 and 300 directly into the parameter words, and `Frame` writes 200, 12345, 900 and 700 directly into the measurement. No row can ask for another edge limit, power, length or upper analog limit, however useful that would be.

The consequence is weak evidence for some of the checks. The edge limits are compared with the pair 10 and 1000, and the length is compared with 12.345, on each pass through the loop. Those checks run many times, but they always see the same input. An `EdgeGraphPicture` that returned constants for these three members would satisfy all of them, so repeating them over the table adds very little.

The power is the clearest example. The word is 300 and `dynpow` is 700, so the word is always the smaller number. For a V303 case, `powerMode` 0 expects 300 and `powerMode` 1 expects 700. Code that took the smaller value in one mode and the larger in the other would pass, although it never looked at which value came from the word and which from the frame.

The way forward is to make these values fields of `Case`, with today's numbers as defaults. `edgeBegin`, `edgeEnd` and `power` go to `Words`, while `um`, `anaMax` and `dynpow` go to `Frame`. A row that sets none of them still produces exactly the words and the frame it produces today, so the expected texts already in the tables keep their meaning and need no change.

I considered writing a separate test that builds `PictureWords` and `Measurement` by hand for these values. It would repeat the positional initialisation that `Words` and `Frame` exist to hide, and it would need its own way of printing the picture. The tables already have a compact form in which a row states only what differs, so extending that form is cheaper and easier to read.

The order of the new fields matters, because designated initialisers must follow declaration order. I place the word values after `powerMode`, `um` beside `mv`, `anaMax` just before `anaMin`, and `dynpow` after them. This mostly mirrors the order in `PictureWords` and `Measurement`. The existing fields keep their order relative to each other, so the present rows still compile as they are written.

For the length I want the expected number in the row and not computed in the loop. If the loop divided `um` by 1000, the test would repeat the arithmetic it is supposed to check. So `Case` also gets a `length` field with the default 12.345, and a row that sets `um` sets `length` as well. For example, 250 has to come back as 0.25 and 70000 as 70, and the second value does not fit in 16 bits.

The power rows use two pairs of values. With a word of 450 and a `dynpow` of 550, `powerMode` 0 must show 450 and `powerMode` 1 must show 550. With 650 and 350 the order of size is reversed, and the same modes must show 650 and 350. Today the same V303 row in `powerMode` 1 can only see 700. Both pairs run for V303 and for CL, and one standard case confirms that its text still has no power part.

All of these power values lie between 300 and 700 on purpose. The slider probably has a range of its own, and I have no reason to test where it ends here. Staying between two values that the table already expects unchanged keeps the rows about the choice of the source and not about a limit.

The edge limits need one more thought. They are cursors in the picture, so they should neither move the measured position nor cut the bar. With limits of 350 and 450 and the default edges of 300 and 500, both edges lie outside the limits, yet the position must stay at 300 and the bar at 300-500. In `evalMode` 1 the position must be 500. Without any edge, the bar must still be missing.

For the analog output, the present rows expect 900 in `anaMode` 2, 100 in `anaMode` 3 and 800 in `anaMode` 4, which is 900 minus 100. With limits of 600 and 250, the same three modes must give 600, 250 and 350. Two equal limits must give 0, and 200 with 250 must give -50, because the table already expects a negative difference when `anaMin` is 950. In `anaMode` 0 the output stays the measured value.

The roll chart draws the limits as traces 5 and 6, so it deserves the same values. At a set point of 500, `anaMode` 2 must end in 600, `anaMode` 3 must show 250 as the low trace, and `anaMode` 4 must show both. The modes that draw no limit must ignore them, including `anaMode` 5 with its 4095 and 1. I leave out crossed limits there, because the row with `anaMin` 4095 expects a low trace of 1, and the rule behind that number still has to be checked.

Many of the new edge rows share the same text, since the values they vary are checked outside it. If the comparison of limits or of the length fails, the expected text would no longer tell a reader which row is wrong. I therefore attach the index of the row to each of the three checks in that loop. The index follows from the address of the element in the array, so the loop itself can stay as it is.

One constant stays in `Frame`: `mvend` remains 200, and a row already places its `mvstart` below or above it, as the row with 201 does. The comments over `Words` and `Frame` speak of fixed values, so they have to be corrected along with the code. The program itself is not touched. The new expectations rest on the relations that the present rows and the declarations of the pictures already state, and none of the existing checks is loosened.

@@ -28,25 +28,32 @@
 const char* Is(bool out) { return out ? " out" : " in"; }
 // Defaults describe a standard-variant frame with edges at 300 and 500, two edges, set point 400
 // with 20 up and 20 down, and a measured value of 400; each case overrides only the fields it
-// tests, and shows must always be given.
+// tests, and shows must always be given. A case of the edge picture that sets um also sets the
+// length it has to come back as.
 struct Case {
     Variant v = S;
     int evalMode = 0, s = 400, up = 20, low = 20, anaMode = 0, powerMode = 0;
+    int edgeBegin = 10, edgeEnd = 1000;
+    int power = 300;  // the parameter word, shown with powerMode 0
     uint16_t ledge = 300, redge = 500, edcnt = 2, mvstart = 10;
-    uint32_t mv = 400;
-    uint16_t anaMin = 100;
+    uint32_t mv = 400, um = 12345;
+    uint16_t anaMax = 900, anaMin = 100;
+    uint32_t dynpow = 700;  // the frame's value, shown with powerMode 1
     int hw = 1, pixB = 1, pixE = 1024;
+    double length = 12.345;
     const char* shows;  // what the picture shows, in the words of each table
 };
 // Fills the words in the order variant, evalMode, edgeBegin, edgeEnd, setPoint, up, low, anaMode,
-// power, powerMode, the same order the PictureWords test prints; edges 10 and 1000 and power 300
-// are fixed for every case.
+// power, powerMode, the same order the PictureWords test prints; all of them come from the case.
 PictureWords Words(const Case& c) {
-    return {c.v, c.evalMode, 10, 1000, c.s, c.up, c.low, c.anaMode, 300, c.powerMode};
-}
-// Only the edges, edge count, mvstart, measured value and anaMin vary; the fixed 12345 comes back
-// as the length 12.345, and 700 is the power shown when powerMode is 1 instead of the words' 300.
-Measurement Frame(const Case& c) { return {c.ledge, c.redge, c.edcnt, c.mvstart, 200, c.mv, 12345, 900, c.anaMin, 700}; }
+    return {c.v, c.evalMode, c.edgeBegin, c.edgeEnd, c.s, c.up, c.low, c.anaMode, c.power, c.powerMode};
+}
+// Only mvend is fixed, at 200; a case puts its mvstart below or above it. The default um of 12345
+// comes back as the length 12.345, and dynpow is the power shown when powerMode is 1 instead of
+// the words' power.
+Measurement Frame(const Case& c) {
+    return {c.ledge, c.redge, c.edcnt, c.mvstart, 200, c.mv, c.um, c.anaMax, c.anaMin, c.dynpow};
+}
 
 }  // namespace
 
@@ -60,6 +67,14 @@
         {.edcnt = 1, .mvstart = 201, .pixE = 1000, .shows = "pos 300 bar 1-300 win 380-420 in ana 400"},
         {.redge = 700, .edcnt = 3, .shows = "pos 300 bar 300-700 win 380-420 in ana 400"},
         {.edcnt = 0, .shows = "pos 300 bar - win 380-420 in ana 400"},
+        // The edge limits neither move the position nor cut the bar, even with both edges outside them.
+        {.edgeBegin = 250, .edgeEnd = 750, .shows = "pos 300 bar 300-500 win 380-420 in ana 400"},
+        {.edgeBegin = 350, .edgeEnd = 450, .shows = "pos 300 bar 300-500 win 380-420 in ana 400"},
+        {.evalMode = 1, .edgeBegin = 350, .edgeEnd = 450,
+         .shows = "pos 500 bar 300-500 win 380-420 in ana 400"},
+        {.edgeBegin = 350, .edgeEnd = 450, .edcnt = 0, .shows = "pos 300 bar - win 380-420 in ana 400"},
+        {.v = V, .edgeBegin = 250, .edgeEnd = 750, .shows = "pos 300 bar 300-500 win - in ana 400 power 300"},
+        {.v = C, .edgeBegin = 250, .edgeEnd = 750, .shows = "pos 300 bar 300-500 win - in ana 400 power 300"},
         {.evalMode = 2, .edcnt = 0, .shows = "pos 400 bar - win - in ana 400"},
         {.evalMode = 2, .s = 200, .ledge = 450, .redge = 550, .mv = 200,
          .shows = "pos 500 bar 450-550 win 390-410 590-610 in ana 200"},
@@ -74,6 +89,20 @@
         {.v = V, .evalMode = 1, .powerMode = 1, .shows = "pos 500 bar 300-500 win - in ana 400 power 700"},
         {.v = C, .powerMode = 1, .hw = 2, .shows = "pos 300 bar 300-500 win - in ana 400 power 700"},
         {.v = C, .evalMode = 1, .hw = 2, .shows = "pos 500 bar 300-500 win - in ana 400 power 300"},
+        // powerMode picks the word or the frame's value, whichever of the two is larger.
+        {.v = V, .power = 450, .dynpow = 550, .shows = "pos 300 bar 300-500 win - in ana 400 power 450"},
+        {.v = V, .powerMode = 1, .power = 450, .dynpow = 550,
+         .shows = "pos 300 bar 300-500 win - in ana 400 power 550"},
+        {.v = V, .power = 650, .dynpow = 350, .shows = "pos 300 bar 300-500 win - in ana 400 power 650"},
+        {.v = V, .powerMode = 1, .power = 650, .dynpow = 350,
+         .shows = "pos 300 bar 300-500 win - in ana 400 power 350"},
+        {.v = C, .power = 450, .dynpow = 550, .shows = "pos 300 bar 300-500 win - in ana 400 power 450"},
+        {.v = C, .powerMode = 1, .power = 450, .dynpow = 550,
+         .shows = "pos 300 bar 300-500 win - in ana 400 power 550"},
+        {.v = C, .power = 650, .dynpow = 350, .shows = "pos 300 bar 300-500 win - in ana 400 power 650"},
+        {.v = C, .powerMode = 1, .power = 650, .dynpow = 350,
+         .shows = "pos 300 bar 300-500 win - in ana 400 power 350"},
+        {.power = 450, .dynpow = 550, .shows = "pos 300 bar 300-500 win 380-420 in ana 400"},  // standard: none
         {.ledge = 40, .pixB = 100, .shows = "pos 100 bar 40-500 win 380-420 in ana 400"},
         {.evalMode = 2, .s = 100, .ledge = 0, .pixB = 100, .shows = "pos 100 bar 0-500 win 40-60 140-160 out ana 400"},
         {.evalMode = 1, .redge = 3000, .shows = "pos 1024 bar 300-3000 win 380-420 in ana 400"},
@@ -83,6 +112,24 @@
         {.anaMode = 3, .mv = 420, .shows = "pos 300 bar 300-500 win 380-420 in ana 100"},
         {.anaMode = 4, .mv = 379, .shows = "pos 300 bar 300-500 win 380-420 out ana 800"},
         {.anaMode = 4, .mv = 380, .anaMin = 950, .shows = "pos 300 bar 300-500 win 380-420 in ana -50"},
+        // Other analog limits: mode 2 shows the upper, mode 3 the lower, mode 4 their difference.
+        {.anaMax = 600, .anaMin = 250, .shows = "pos 300 bar 300-500 win 380-420 in ana 400"},
+        {.anaMode = 2, .mv = 421, .anaMax = 600, .anaMin = 250,
+         .shows = "pos 300 bar 300-500 win 380-420 out ana 600"},
+        {.anaMode = 3, .mv = 420, .anaMax = 600, .anaMin = 250,
+         .shows = "pos 300 bar 300-500 win 380-420 in ana 250"},
+        {.anaMode = 4, .mv = 379, .anaMax = 600, .anaMin = 250,
+         .shows = "pos 300 bar 300-500 win 380-420 out ana 350"},
+        {.anaMode = 4, .mv = 380, .anaMax = 250, .anaMin = 250,
+         .shows = "pos 300 bar 300-500 win 380-420 in ana 0"},
+        {.anaMode = 4, .mv = 380, .anaMax = 200, .anaMin = 250,
+         .shows = "pos 300 bar 300-500 win 380-420 in ana -50"},
+        // The length comes from um and not from mv; 70000 needs more than 16 bits.
+        {.um = 0, .length = 0, .shows = "pos 300 bar 300-500 win 380-420 in ana 400"},
+        {.mv = 421, .um = 250, .length = 0.25, .shows = "pos 300 bar 300-500 win 380-420 out ana 421"},
+        {.um = 70000, .length = 70, .shows = "pos 300 bar 300-500 win 380-420 in ana 400"},
+        {.v = V, .um = 40960, .length = 40.96, .shows = "pos 300 bar 300-500 win - in ana 400 power 300"},
+        {.v = C, .um = 40960, .length = 40.96, .shows = "pos 300 bar 300-500 win - in ana 400 power 300"},
         {.s = 10, .anaMode = 5, .mv = 0, .shows = "pos 300 bar 300-500 win 1-30 in ana 0"},  // limits not on the line
         {.v = C, .s = 10, .mv = 0, .shows = "pos 300 bar 300-500 win - out ana 0 power 300"},  // CL's are
         {.v = C, .s = 4090, .mv = 4100, .shows = "pos 300 bar 300-500 win - out ana 4100 power 300"},
@@ -99,10 +146,12 @@
         // hasBar serves as a count of zero or one spans, so a missing bar prints as "bar -".
         const std::string bar = " bar" + Spans(&p.bar, p.hasBar), windows = " win" + Spans(p.window.data(), p.windows);
         EXPECT_EQ("pos " + Text({p.position}) + bar + windows + Is(p.outOfTolerance) + " ana " + Text({p.anaOut}) + power,
-                  c.shows);
-        // The edge limits pass through unchanged from the words in every case.
-        EXPECT_EQ(std::pair(p.edgeBegin, p.edgeEnd), std::pair(10, 1000));
-        EXPECT_DOUBLE_EQ(p.length, 12.345);
+                  c.shows)
+            << "case " << (&c - cases);
+        // The edge limits pass through unchanged from the words in every case. Several cases share
+        // one text, so a failure names the case by its index in the table.
+        EXPECT_EQ(std::pair(p.edgeBegin, p.edgeEnd), std::pair(c.edgeBegin, c.edgeEnd)) << "case " << (&c - cases);
+        EXPECT_DOUBLE_EQ(p.length, c.length) << "case " << (&c - cases);
     }
 }
 
@@ -119,6 +168,19 @@
         {.s = 500, .up = 10, .low = 10, .anaMode = 3, .mv = 489, .shows = "510 490 500 489 100 489 zoom 460-540 out"},
         {.s = 500, .up = 10, .low = 10, .anaMode = 4, .mv = 490, .shows = "510 490 500 490 100 900 zoom 460-540 in"},
         {.s = 500, .up = 10, .low = 10, .anaMode = 3, .anaMin = 4095, .shows = "510 490 500 400 1 400 zoom 340-540 out"},
+        // Other analog limits: modes 2, 3 and 4 draw them, modes 0, 1 and 5 do not.
+        {.s = 500, .up = 10, .low = 10, .mv = 500, .anaMax = 600, .anaMin = 250,
+         .shows = "510 490 500 500 500 500 zoom 460-540 in"},
+        {.s = 500, .up = 10, .low = 10, .anaMode = 1, .mv = 510, .anaMax = 600, .anaMin = 250,
+         .shows = "510 490 500 510 510 510 zoom 460-540 in"},
+        {.s = 500, .up = 10, .low = 10, .anaMode = 2, .mv = 511, .anaMax = 600, .anaMin = 250,
+         .shows = "510 490 500 511 511 600 zoom 460-540 out"},
+        {.s = 500, .up = 10, .low = 10, .anaMode = 3, .mv = 489, .anaMax = 600, .anaMin = 250,
+         .shows = "510 490 500 489 250 489 zoom 460-540 out"},
+        {.s = 500, .up = 10, .low = 10, .anaMode = 4, .mv = 490, .anaMax = 600, .anaMin = 250,
+         .shows = "510 490 500 490 250 600 zoom 460-540 in"},
+        {.s = 4090, .up = 50, .low = 50, .anaMode = 5, .mv = 4080, .anaMax = 600, .anaMin = 250,
+         .shows = "4095 4040 4090 4080 4095 1 zoom 3990-4095 in"},
         {.s = 500, .up = 10, .low = 10, .mv = 560, .shows = "510 490 500 560 560 560 zoom 460-620 out"},
         {.s = 500, .up = 50, .low = 50, .mv = 620, .shows = "550 450 500 620 620 620 zoom 400-720 out"},
         {.s = 500, .up = 10, .low = 50, .mv = 300, .shows = "510 450 500 300 300 300 zoom 200-540 out"},
